The tests ask for the constellation of a J2000 direction through `constellationJ2000`, but hardly exercise `constellation` with a date away from the ecliptic. The reference directions and the poles are asked at J2000 only, and the star tests read the stored constellation without asking the boundaries. An error in how a date is taken into account could pass for much of the sky. Please have the reference directions, the poles, the refused directions and the catalogue's stars also checked on the equators of several dates between 1900 and 2100, tolerating stars that sit on a boundary.

The library answers the same question through two functions. `constellationJ2000` takes a direction of J2000, while `constellation` takes a direction on the mean equator and equinox of a date, together with that date as a `TT`. They have to agree: one point of the sky lies in one constellation, whichever equator its coordinates refer to. The tests mostly look at each function by itself, and the dated one gets the thinner share.

The reference comparison shows this clearly. When a direction is not flagged `near1`, the test compares `constellationJ2000(icrs).abbreviation` with `row.expected`, increments `directions` and is done. The dated function never sees that direction. It is probably well exercised by the rows for the Sun, the Moon and the planets, but those bodies keep close to the ecliptic, so they say little about high declinations.

The poles have the same gap. They are expected to be `UMi` and `Oct`, but only through `constellationJ2000`. The refused directions, such as a declination of 2.0 radians, do go through `constellation`, but only with `TT{2451545.0}`. That is J2000 itself, the one date at which precession has nothing to do.

The star tests stop earlier still. For a named star, and for a star whose designation disagrees with its place, they read `star.constellation` and look up its abbreviation. That is a number stored in the catalogue. Nothing there checks that the boundaries give the same answer for `star.icrs`, at J2000 or on any other equator.

The means to close this is already in use in these tests: `precess(precessionFromJ2000(date), point)` turns a J2000 direction into one of the date. I put that in a small helper, `carriedTo`, and hand its result to `constellation` with the same date. The expected answer then comes from checks that already exist, so I need no new reference data and have no constellation to work out by hand. Extending the reference file would be the alternative, but it means regenerating data to learn something the present rows already imply.

For the dates I choose Julian Days 2415020.0, 2433282.5, 2469807.5 and 2488070.0, which are 100 and 50 Julian years before and after J2000. They stay within the years for which the planets are compared, so I ask nothing of the precession beyond its ordinary use. I leave J2000 out on purpose, because precessing to it should change nothing and the existing checks cover it. Over a century the equinox moves by about 1.4 degrees, so a function that ignored its date, or applied it with the wrong sign, would misplace the directions that lie close enough to a boundary.

Sirius makes a concrete example. Today its case takes the stored number, looks up the abbreviation and compares it with `CMa`; the check ends there. With the new lines, `constellationJ2000(star.icrs)` must also give `CMa`, and so must `constellation` for the star carried to each of the four dates. That is five further comparisons, and they tie the stored number to the boundaries as well as to the expected text.

The north pole is a second example. Today `{0.0, kDegree * 90.0}` is asked once and gives `UMi`. On the equator of 2415020.0 that same point is no longer at 90 degrees: its declination is a little over half a degree lower. The answer must still be `UMi`, and the J2000 south pole must likewise stay `Oct`. Near a pole a small rotation changes right ascension a great deal, so this is a good place to catch a mistake in it.

Boundaries are the main difficulty. A reference direction is only carried when it is not `near1`, so the existing condition keeps a margin far wider than the difference between two precession computations. The catalogue's stars have no such flag. One of them, rho Aquilae, is probably within an arcsecond or so of the edge of Delphinus, given that it crossed over only a few years before J2000. A strict comparison there would test the rounding of a coordinate instead of the handling of the date.

For those stars I add `reaches`, which accepts a constellation if it is found at the star's place or 3 arcseconds to the north, south, east or west. The step in right ascension is divided by the cosine of the declination so that it stays 3 arcseconds on the sky; at Polaris, for instance, it comes to nearly 4 arcminutes of right ascension. The result goes through `withinOneTurn`, so a star beside 0h does not yield a negative right ascension. The three stars with displaced designations use this check, while the bright named ones keep strict equality.

I also want the whole catalogue to take part, since it spreads over the sky. A new test takes the answer of `constellationJ2000` for each star as the expected one and asks again on the four equators. When the two differ, the star must reach the expected constellation within the 3 arcseconds. I deliberately do not compare with `star.constellation` there: for the full list I would be relying on how the catalogue was made, whereas this test is about the two functions agreeing.

A tolerance can hide a general drift, so the test also counts the disagreements and requires fewer than 20 over all stars and dates. Few stars can lie within an arcsecond or so of a boundary, and each can contribute at most four. If the precession went wrong by a couple of arcseconds, individual stars might still be excused, but a growing count would draw attention. Each star must also have a constellation at J2000 in the first place, which the `ASSERT_LT` on the index makes certain before anything is compared.

The refused directions are simpler. A declination outside the sphere, a right ascension that is NaN or an infinite declination is no direction on any equator, so I ask for `kConstellationCount` at the four dates too. I pass these points as they are, without precessing them, because the refusal by `constellation` itself is what matters. The existing check with a NaN date stays untouched.

The cost is small: some twelve thousand more lookups, with a few more again for a star on a boundary. `carriedTo` recomputes the precession at each call, which I accept in exchange for a helper that takes only a date and a point. Failure messages carry the Julian Day beside the star or the coordinates, so a failure shows at once whether one date or all of them are affected. No existing expectation is loosened or removed.

@@ -20,6 +20,36 @@
 
 constexpr double kHour = 15.0 * kDegree;
 
+// The dates to which the tests carry directions of J2000: 100 and 50 Julian
+// years before it and after it.
+constexpr TT kCarriedDates[] = {TT{2415020.0}, TT{2433282.5}, TT{2469807.5}, TT{2488070.0}};
+
+// A direction of J2000 on the mean equator and equinox of a date.
+EquatorialPoint carriedTo(TT date, const EquatorialPoint& j2000) {
+  return precess(precessionFromJ2000(date), j2000);
+}
+
+// Whether the constellation is found, on the equator of the date, at a
+// direction of J2000 or 3" to its north, south, east or west: for the stars
+// that lie on a boundary to the rounding of their places.
+bool reaches(std::string_view abbreviation, TT date, const EquatorialPoint& j2000) {
+  const double margin = 3 * kArcsec;
+  const double east = margin / std::cos(j2000.declination);
+  const EquatorialPoint points[] = {
+      j2000,
+      {j2000.rightAscension, j2000.declination + margin},
+      {j2000.rightAscension, j2000.declination - margin},
+      {withinOneTurn(j2000.rightAscension + east), j2000.declination},
+      {withinOneTurn(j2000.rightAscension - east), j2000.declination},
+  };
+  for (const EquatorialPoint& p : points) {
+    if (constellation(carriedTo(date, p), date).abbreviation == abbreviation) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Roman (1987), PASP 99, 695, the test positions of the boundary table, on
 // the mean equator and equinox of B1950.0 (JD 2433282.4235 TT).
 TEST(Constellation, RomansExamples) {
@@ -78,11 +108,21 @@
   for (const EquatorialPoint& p : refused) {
     EXPECT_EQ(constellationJ2000(p).index, kConstellationCount);
     EXPECT_EQ(constellation(p, TT{2451545.0}).index, kConstellationCount);
+    for (const TT date : kCarriedDates) {
+      EXPECT_EQ(constellation(p, date).index, kConstellationCount) << date.jd;
+    }
   }
   EXPECT_EQ(constellation({1.0, 0.5}, TT{NAN}).index, kConstellationCount);
   // The poles.
-  EXPECT_EQ(constellationJ2000({0.0, kDegree * 90.0}).abbreviation, "UMi");
-  EXPECT_EQ(constellationJ2000({0.0, -kDegree * 90.0}).abbreviation, "Oct");
+  const EquatorialPoint north{0.0, kDegree * 90.0};
+  const EquatorialPoint south{0.0, -kDegree * 90.0};
+  EXPECT_EQ(constellationJ2000(north).abbreviation, "UMi");
+  EXPECT_EQ(constellationJ2000(south).abbreviation, "Oct");
+  // The same two points, which are no longer the poles of other dates.
+  for (const TT date : kCarriedDates) {
+    EXPECT_EQ(constellation(carriedTo(date, north), date).abbreviation, "UMi") << date.jd;
+    EXPECT_EQ(constellation(carriedTo(date, south), date).abbreviation, "Oct") << date.jd;
+  }
 }
 
 // The French names, by the library's numbers: each constellation has one,
@@ -167,6 +207,11 @@
       if (!row.near1) {
         EXPECT_EQ(constellationJ2000(icrs).abbreviation, row.expected)
             << row.raHours << "h " << row.decDegrees;
+        // The same direction on the equators of other dates.
+        for (const TT date : kCarriedDates) {
+          EXPECT_EQ(constellation(carriedTo(date, icrs), date).abbreviation, row.expected)
+              << row.raHours << "h " << row.decDegrees << " " << date.jd;
+        }
         ++directions;
       }
       continue;
@@ -199,6 +244,29 @@
   EXPECT_GT(bodies, 8950u);
   EXPECT_GT(classicChecked, 8800u);
   EXPECT_LT(classicDiffer, 20u);
+}
+
+// The catalogue's stars, all over the sky, carried to other dates: on the
+// equator of the date each is in the constellation of its J2000 place. Only
+// a star on a boundary may fall on the other side, and few do.
+TEST(Constellation, SameOnOtherEquators) {
+  std::size_t onBoundary = 0;
+  for (std::size_t i = 0; i < catalogueStarCount(); ++i) {
+    const CatalogueStar star = catalogueStar(i);
+    const Constellation expected = constellationJ2000(star.icrs);
+    ASSERT_LT(expected.index, kConstellationCount) << star.hipparcos;
+    for (const TT date : kCarriedDates) {
+      const Constellation found = constellation(carriedTo(date, star.icrs), date);
+      if (found.index == expected.index) {
+        continue;
+      }
+      EXPECT_TRUE(reaches(expected.abbreviation, date, star.icrs))
+          << star.hipparcos << " " << date.jd << ": " << found.abbreviation << " for "
+          << expected.abbreviation;
+      ++onBoundary;
+    }
+  }
+  EXPECT_LT(onBoundary, 20u);
 }
 
 // Meeus, Astronomical Algorithms (1998), example 21.b: theta Persei,
@@ -253,6 +321,12 @@
       }
       found = true;
       EXPECT_EQ(constellationAt(star.constellation).abbreviation, c.constellation) << c.name;
+      // The boundaries say the same of its place, at J2000 and at other dates.
+      EXPECT_EQ(constellationJ2000(star.icrs).abbreviation, c.constellation) << c.name;
+      for (const TT date : kCarriedDates) {
+        EXPECT_EQ(constellation(carriedTo(date, star.icrs), date).abbreviation, c.constellation)
+            << c.name << " " << date.jd;
+      }
       const double sign = c.d < 0 ? -1.0 : 1.0;
       const EquatorialPoint expected{(c.h + c.m / 60 + c.s / 3600) * kHour,
                                      sign * (std::abs(c.d) + c.dm / 60 + c.ds / 3600) * kDegree};
@@ -290,6 +364,11 @@
         found = true;
         EXPECT_EQ(constellationAt(star.constellation).abbreviation, c.constellation)
             << c.designation;
+        // By the boundaries too, to 3": rho Aquilae has barely crossed its own.
+        for (const TT date : kCarriedDates) {
+          EXPECT_TRUE(reaches(c.constellation, date, star.icrs))
+              << c.designation << " " << date.jd;
+        }
       }
     }
     EXPECT_TRUE(found) << c.designation;
